In the host services, `plotSettingsValidator()` and `layoutManager()` each spell out the same create-on-first-use step, so a change to that rule has to be made twice and the two can drift apart. `findFile()` mixes the test for a regular file on disk with the choice of its answer, behind a negated compound condition that is awkward to read. Please have the create-on-first-use rule stated once, and make `findFile()` read as a plain question and answer. This is a cleanup: callers must get the same results as today, including for empty names, directories and a validator that was reset.

`plotSettingsValidator()` and `layoutManager()` have the same body apart from the member and the type. Each tests its smart pointer with `isNull()`, fills it from `OdRxObjectImpl<...>::createObject()` when it is null, and returns it. The comment in `layoutManager()` even says "Same lazy creation", so the code already admits that this is one rule written twice. Nothing ties the two copies together except that comment.

`findFile()` has a different problem: two concerns share one body. It guards against an empty name, converts the name to an `OdAnsiString`, calls `::stat`, and then leaves through `::stat(...) != 0 || !S_ISREG(...)`. A reader has to negate that condition mentally to learn what counts as found. The actual answer, which is the name exactly as given, only appears on the last line, after all the system-call detail.

I put the creation rule into a small function template, `heldOrCreated`, in the unnamed namespace. It takes the member by reference, creates the object if the pointer is null, and returns a copy of the pointer. `T` is deduced from the member, so the type is no longer repeated next to the member name, and a call such as `heldOrCreated(m_layoutManager)` cannot pair a member with the wrong class. A macro would also work, and `ODRX_DEFINE_MEMBERS` is a precedent for macros here, but a template is type-checked and easier to step through.

Creating both objects in the constructor would remove the null tests altogether, but I reject it. The constructor is defaulted today, and a services object that is never asked for a layout manager never creates one. More importantly, `setPlotSettingsValidator` stores whatever it receives, and its declaration says that null restores the kit's own validator. That promise depends on the null test running on each call. For the same reason `std::call_once` is unsuitable: it would not create a second validator after the reset.

For the file test I add `isRegularFile`, also in the unnamed namespace. It keeps the empty-name guard ahead of the conversion and the `::stat` call, and it states the condition positively: `::stat` returns 0 and `S_ISREG` holds. By De Morgan's law this is the exact complement of the present early-exit condition, and the short circuit still prevents `st_mode` from being read after a failed call. `std::filesystem::is_regular_file` would be shorter, but it would tie this code to a newer language level, which a cleanup has no reason to decide.

Take a directory named `plans` in the current directory as input. Under the present lines, `::stat` returns 0, so the first half of the condition is false, but `!S_ISREG` is true and the result is the empty string. Under the new lines, `isRegularFile` evaluates true and then false, returns false, and `findFile()` again gives the empty string. For an existing regular file `a.ctb`, the present condition is false on both sides and `file` comes back unchanged. With the new lines the helper returns true and the same `file` comes back.

For the lazy objects, consider two `layoutManager()` calls on a fresh services object. Today the first call finds `m_layoutManager` null, stores a new object and returns a second reference to it, and the second call skips creation and returns the same pointer. `heldOrCreated` does the same through its reference parameter. The new object starts with one reference, which moves into the member, and the returned copy makes it two. The parameter has to be a non-const reference. If it were taken by value, the created object would be stored in a temporary, and every call would produce a different manager.

Replacement of the validator needs the same care. If a caller passes its own validator to `setPlotSettingsValidator`, the member is not null and the helper returns exactly that object. If the caller then passes null, the next `plotSettingsValidator()` call creates a fresh one and keeps it, as it does now. The check and the assignment have no lock today and get none here, so concurrent first calls on one services object are neither safer nor riskier than before.

No signature changes, so callers need no adjustment. The plot style lookup in the PDF export still passes its hint to `findFile()`, which still leaves the hint parameter unnamed, and the layout utilities still receive their manager by value. Because the template names `OdRxObjectImpl` and `OdSmartPtr` directly, I include `od_rx_object.h` and `od_smart_ptr.h` explicitly, although they already arrive through the services header. The opening comment gains a sentence about the two helpers, and the comments in the three methods shrink to what is specific to each one.

Tests should pin behaviour rather than the helpers, which are local to this file. For `findFile()`, the useful cases are an empty name, a missing path, a directory and an existing regular file, where the last must return the name exactly as passed. For the shared objects, a test should check that two calls on one services object give equal, non-null pointers, and that two services objects give different ones. For the validator, it should also check that a replacement is returned as is, and that setting null leads to a new non-null validator which later calls keep returning.

@@ -3,7 +3,8 @@
  * null device, hands out one shared progress meter that ignores all calls, and reports fixed
  * product strings. The derived class checks files on disk and lazily creates a plot settings
  * validator and a layout manager, keeping them for later calls. It also creates databases bound to
- * itself and refuses to read drawings.
+ * itself and refuses to read drawings. Two file-local helpers hold the regular-file test and the
+ * create-on-first-use step that the derived class relies on.
  */
 #include "db_host_app_services.h"
 
@@ -11,6 +12,8 @@
 
 #include "db_database.h"
 #include "od_error.h"
+#include "od_rx_object.h"
+#include "od_smart_ptr.h"
 
 ODRX_DEFINE_MEMBERS(OdDbBaseHostAppServices, OdRxObject, nullptr)
 ODRX_DEFINE_MEMBERS(OdDbHostAppServices, OdDbBaseHostAppServices, nullptr)
@@ -27,6 +30,26 @@
 // One static instance serves every newProgressMeter call, which is why releaseProgressMeter must
 // not free it and does nothing.
 SilentProgressMeter g_silentMeter;
+
+// Tells whether file names an existing regular file. Directories, missing paths and the empty name
+// give false.
+bool isRegularFile(const OdString& file) {
+  // An empty name is refused before any filesystem call.
+  if (file.isEmpty()) return false;
+  // The name is converted to a narrow string for the POSIX stat call.
+  const OdAnsiString path(file);
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Returns the object that held points to. When held is null, a new T is created and stored in held
+// first, so later calls return that same object until held is replaced. A held that is set back to
+// null gets a new object on the next call.
+template <class T>
+OdSmartPtr<T> heldOrCreated(OdSmartPtr<T>& held) {
+  if (held.isNull()) held = OdRxObjectImpl<T>::createObject();
+  return held;
+}
 }  // namespace
 
 OdString OdDbBaseHostAppServices::findFile(const OdString&, OdRxObject*, FindFileHint) { return OdString(); }
@@ -53,22 +76,15 @@
 OdDbHostAppServices::~OdDbHostAppServices() = default;
 
 OdString OdDbHostAppServices::findFile(const OdString& file, OdRxObject*, FindFileHint) {
-  // An empty name returns an empty string before any filesystem call.
-  if (file.isEmpty()) return OdString();
-  // The name is converted to a narrow string for the POSIX stat call.
-  const OdAnsiString path(file);
-  struct stat status {};
-  // A file is found only when stat succeeds and reports a regular file, so directories and missing
-  // paths give an empty string; the name is returned as given, with no path search.
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return OdString();
-  return file;
+  // A found file's name is returned as given, with no path search; anything else gives an empty
+  // string.
+  if (isRegularFile(file)) return file;
+  return OdString();
 }
 
 OdDbPlotSettingsValidatorPtr OdDbHostAppServices::plotSettingsValidator() {
-  // Created on first use and kept, so repeated calls return the same validator until
-  // setPlotSettingsValidator replaces it.
-  if (m_validator.isNull()) m_validator = OdRxObjectImpl<OdDbPlotSettingsValidator>::createObject();
-  return m_validator;
+  // Repeated calls return the same validator until setPlotSettingsValidator replaces it.
+  return heldOrCreated(m_validator);
 }
 
 void OdDbHostAppServices::setPlotSettingsValidator(const OdDbPlotSettingsValidatorPtr& validator) {
@@ -76,9 +92,8 @@
 }
 
 OdDbLayoutManagerPtr OdDbHostAppServices::layoutManager() {
-  // Same lazy creation: one layout manager per services object, reused by later calls.
-  if (m_layoutManager.isNull()) m_layoutManager = OdRxObjectImpl<OdDbLayoutManager>::createObject();
-  return m_layoutManager;
+  // One layout manager per services object, reused by later calls.
+  return heldOrCreated(m_layoutManager);
 }
 
 OdDbDatabasePtr OdDbHostAppServices::createDatabase(bool defaultDrawing) {
